A Screenshot call whose options carry no handle_token, or an empty one, gets a request path ending in a slash, which is not a valid object path. The stand-in should give such a call a usable request handle, so that callers that omit the optional token can be tested.

The handle is built from two parts: the caller's bus name with its dots replaced, and whatever `handle_token` holds in `lastOptions`. When the key is missing, `value()` yields an invalid `QVariant` and `toString()` turns it into an empty string. A caller `:1.42` with token `t1` gets `/org/freedesktop/portal/desktop/request/1_42/t1`, but without a token it gets `/org/freedesktop/portal/desktop/request/1_42/`. D-Bus forbids a trailing slash on any path except the root, so Qt probably rejects the handle when it goes into the reply, and the caller would then wait for an answer that never comes.

The token is an option, so leaving it out is a legitimate call, and I want the stand-in to supply a token itself. Refusing the call would be simpler, but the stand-in already has `refusesCalls` for scripted refusals, and an extra refusal would misrepresent a valid request. Dropping the last path element would make the path valid, but then all token-less calls from one connection would share a single handle. I therefore derive the token from `calls`, which makes handles predictable in a way that a random token would not be. With `calls` at 1, the example caller gets `/org/freedesktop/portal/desktop/request/1_42/stand_in_1`. This relies on `calls` being raised before the handle is built, which still has to be checked.

An empty `handle_token` leads to the same bad path as a missing one, so both take the fallback. A non-empty token passes through unchanged, and the `t1` path stays exactly as it is. I do not validate the characters of a supplied token, because that is a separate question. If a test resets `calls`, a generated handle can repeat.

The comment above the handle says that a caller can subscribe before it calls. That holds only for a caller that supplies its token, so the comment has to say so. A test should make two calls without a token and check that `lastHandle` is a valid path, differs between the calls, and matches the handle in each reply. Another should check that a supplied token still ends the path.

@@ -35,6 +35,17 @@
         results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(picture).toString());
     signal << code << results;
     return signal;
+}
+
+// The last element of a request's path: the caller's handle_token or, when the options carry none,
+// one made from the number of the call. Left empty, it would end the path in a slash, which is no
+// valid object path.
+QString requestToken(const QVariantMap &options, int call)
+{
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!token.isEmpty())
+        return token;
+    return QStringLiteral("stand_in_%1").arg(call);
 }
 
 } // namespace
@@ -79,13 +90,14 @@
                 QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("Not allowed")));
             return true;
         }
-        // The handle follows from the caller's bus name and token, so a caller can subscribe
-        // before it calls: ":1.42" with token "t1" gives a path ending in "/request/1_42/t1".
+        // The handle follows from the caller's bus name and token, so a caller that sends a token
+        // can subscribe before it calls: ":1.42" with token "t1" gives a path ending in
+        // "/request/1_42/t1". Without a token the caller learns the handle from the reply.
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
         const QString handle
             = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                  .arg(sender, m_owner.lastOptions.value(QStringLiteral("handle_token")).toString());
+                  .arg(sender, requestToken(m_owner.lastOptions, m_owner.calls));
         m_owner.lastHandle = handle;
         // The hook runs before the reply leaves, while the caller still waits for its handle.
         if (m_owner.onCall)
